The model flip-book in JQModelAnimAct can leave its owner with no visible model when one should be showing. A step that ends on the model already shown switches that model off. This happens with a single wrapping model, or when m_speed is a multiple of the model count. Activation has a similar gap: the model at m_startidx becomes the current one, but stays hidden if it was off beforehand. In both cases the model should be visible. Please rework the stepping so that running and triggered books follow the same rules, and keep sounds, wrapping and end-of-book behaviour as they are.

The flip-book is meant to show one of its owner's model children at a time, and m_startidx is documented as the model shown at activation. The present code keeps that promise only while every step lands on a different model and the start model happens to be on already. I want both conditions gone, because each of them can leave an owner with nothing visible while m_current still names a model.

The first fault is in how Execute finishes a step. Both of its branches call Activate on the model reached and then call Deactivate on the model that was current. That order is sensible for two different models, because there is no moment with neither of them on. When the two pointers are equal, however, the Deactivate call undoes the Activate call, and the step ends with the model hidden.

The smallest example is a triggered book with one model A, m_mode 1, m_speed 0 and m_startidx 0. A touch sets m_stepnow, NextModel(A) returns null, and wrapping brings the walk back to A. Today the sound plays, A is activated and then deactivated, and m_current is A again. The next trigger repeats exactly that, so A ends every step switched off. With the new code A is activated and left on, the sound still plays, and m_startidx is still 0.

The running branch has the same fault in a less obvious form. Take models A, B and C with m_mode 1 and m_speed 3. From A the walk passes B and C, wraps and lands on A, so A is switched off at the end of the frame. Every later frame does the same. With m_speed 2 the walk from A lands on C and all is well, so whether the book is visible depends on whether m_speed is a multiple of the number of models.

A negative m_speed reaches the same place by another route. The branch is taken for any value that is not 0, but the loop body does not run for a negative count, so reached stays equal to current and the model is hidden. The header only describes values above 0, so I do not want to give negative ones a meaning of their own. They simply become a step that ends where it began, which keeps the model on.

The second fault is in OnActivate. Its loop deactivates every model whose index differs from m_startidx and stores the matching one in m_current, but it never activates the matching one. If that model is off, the book starts blank. A triggered book then stays blank until its first trigger, and that trigger shows the following model, so the start model is skipped altogether.

An earlier run can produce that state. With A, B and C, m_mode 0, m_speed 1 and m_startidx 0, the frames show B, then C, and the third step walks off the end and switches C off. The index is still 0, because a running book writes it only when it wraps. If the act is activated again, m_current becomes A while A is off. Under the new code A is switched on during activation, and the first executed frame then moves on to B as before.

I could fix the first fault by adding one comparison to each of the two Deactivate lines. I prefer not to, because the two branches already duplicate the walk, the wrap, the sound and the switching, and that is how the same mistake came to stand in both. The walk becomes one helper that takes a number of steps and reports the model reached and whether it wrapped. A second helper does the switching and holds the comparison once. Both can live in the anonymous namespace, so the class declaration does not change.

The branches are not quite identical, and I have to preserve the difference when they merge. When m_current is null, a running book does not enter its loop, even with wrapping on, so it plays the sound and clears its own VKF_ACTIVE flag. A triggered book in the same state does wrap to the first model. I keep this by giving the walk a count of 0 for a running book without a current model, and a count of 1 for a triggered step.

The start index needs similar care. A triggered step adds 1 to m_startidx, or sets it to 0 on a wrap, while a running book only ever sets it to 0. Since the walk reports the wrap, Execute can write the index in one place: 0 if the walk wrapped, otherwise one more for a triggered step, otherwise no write at all. The walk itself then has no need of the template.

The end of a book also stays as it is. Without wrapping, a running book clears the act's own active flag, whereas a triggered book deactivates its owner. Both do this before the last model is switched off, and I keep that order in case the owner's deactivation has effects that depend on it. The sound is still played before any switching, including for a step that returns to the same model, because the header promises it at every step.

In OnActivate I look the start model up first, activate it, and then deactivate the others, which matches the on-before-off order used for steps. An index that is negative or past the last model must still match nothing, leaving m_current null and all models off. A triggered book that ran out with m_mode 0 relies on this, since its index is then one past the last model. The lookup therefore returns null for a negative index and when the chain of models ends early.

The start model is often on already, so OnActivate will frequently call Activate on an active brick. I expect that to be harmless, because the present Execute also calls it on whatever model it reaches without testing the state first. The implementation of VKBrick::Activate is still worth checking on this point. I do not add a flag test of my own, since the brick is the better place to decide whether there is anything to do.

Tests should pin the cases where the two pointers coincide: one wrapping model with a trigger, and three wrapping models with m_speed 3, each ending with the model on and m_current unchanged. Another should switch the start model off before activation and expect it on afterwards. Beside these, an ordinary step from B with m_speed 2 should still land on A with B off, a triggered book without wrapping should still deactivate its owner after the last model, and an index of 3 with three models should still leave all of them off.

@@ -16,9 +16,10 @@
 // Two independent acts work here. The current eases a turning speed up or down each frame and,
 // while it is not zero, turns the player's offset from the owner and the player's own heading by
 // the same angle. The flip-book walks the owner's child list and switches the newly reached model
-// on before the old one off. Its sonar handler and its touch test only raise a pending step, which
-// Execute consumes. The start index lives in the template and is rewritten as steps are taken, so
-// OnActivate reads what an earlier run left there.
+// on before the old one off; a walk that comes back to the model it left keeps that model on. Its
+// sonar handler and its touch test only raise a pending step, which Execute consumes. The start
+// index lives in the template and is rewritten as steps are taken, so OnActivate reads what an
+// earlier run left there and switches that model on, even if that run had switched it off.
 JQTubeCurrentActFactory JQTubeCurrentActFactoryInstance("JQTubeCurrentAct", VKBrick::Factory);
 JQModelAnimActFactory JQModelAnimActFactoryInstance("JQModelAnimAct", VKBrick::Factory);
 
@@ -74,6 +75,36 @@
   return IsModel(c) ? c : NextModel(c);
 }
 
+// The model with that index in child order, or null when the index matches none.
+VKBrick *ModelAt(VKBrick *owner, int32_t index) {
+  VKBrick *b = index < 0 ? nullptr : FirstModel(owner);
+  for (; b && index > 0; index--) b = NextModel(b);
+  return b;
+}
+
+// The end of a walk along the models.
+struct ModelWalk {
+  VKBrick *reached;  // null when the walk ran past the last model
+  bool wrapped;      // the walk went back to the first model at least once
+};
+
+// Goes count models on from `from`. With models A, B and C and wrapping on, a walk of 2 from B
+// passes C and lands on A, and a walk of 3 lands on B again. Without wrapping a walk past C ends on
+// null. A count of 0 or less stays on `from`; a null `from` with wrapping starts at the first model.
+ModelWalk WalkModels(VKBrick *owner, VKBrick *from, int32_t count, bool wrap) {
+  ModelWalk walk{from, false};
+  for (int32_t k = 0; k < count; k++) {
+    VKBrick *next = NextModel(walk.reached);
+    if (!next && wrap) {
+      next = FirstModel(owner);
+      walk.wrapped = true;
+    }
+    walk.reached = next;
+    if (!next) break;
+  }
+  return walk;
+}
+
 JQModelAnimActProps *TemplateOf(VKAct *act) {
   VKActProps *t = act ? act->GetProps() : nullptr;
   // The result is writable because Execute stores m_startidx in it; a template of another class
@@ -84,6 +115,13 @@
 
 void PlayOnce(VKBrick *sound) {
   if (sound && sound->IsDerivedFrom(VKSound::Factory()->m_nType)) static_cast<VKSound *>(sound)->PlaySound(0);
+}
+
+// Switches reached on, then shown off. Either may be null. When both are the same model it stays
+// on: switching it off after switching it on would leave the owner with no model to show.
+void ShowInstead(VKBrick *shown, VKBrick *reached) {
+  if (reached) reached->Activate();
+  if (shown && shown != reached) shown->Deactivate();
 }
 
 }  // namespace
@@ -112,15 +150,13 @@
   }
   if ((int32_t)t->m_speed == 0 && owner->IsDerivedFrom(TRActor::Factory()->m_nType))
     owner->SetMessageHandler(JQMesModelAnim);
-  m_current = nullptr;
-  int32_t i = 0;
-  // A start index that matches no model leaves m_current empty and every model switched off.
-  for (VKBrick *c = FirstModel(owner); c; c = NextModel(c), i++) {
-    if (i == (int32_t)t->m_startidx)
-      m_current = c;
-    else
-      c->Deactivate();
-  }
+  // A start index that matches no model leaves m_current empty and every model switched off. The
+  // model that it does match may be off, for example after an earlier run, so it is switched on.
+  VKBrick *start = ModelAt(owner, (int32_t)t->m_startidx);
+  if (start) start->Activate();
+  for (VKBrick *c = FirstModel(owner); c; c = NextModel(c))
+    if (c != start) c->Deactivate();
+  m_current = start;
   m_stepnow = 0;
   m_paining = 0;
   m_sfx = nullptr;
@@ -137,45 +173,36 @@
   if (!owner || !t) return;
   if (m_paining) m_paining--;
   VKBrick *current = m_current;
-  const bool wrap = (int32_t)t->m_mode != 0;
-  if ((int32_t)t->m_speed != 0) {
-    VKBrick *reached = current;
-    // With models A, B and C, wrapping on and m_speed 2, a step from B passes C and lands on A.
-    // Without wrapping the walk ends on null, and the act then clears its own active flag.
-    for (int32_t k = 0; k < (int32_t)t->m_speed && reached; k++) {
-      VKBrick *next = NextModel(reached);
-      if (!next && wrap) {
-        next = FirstModel(owner);
-        t->m_startidx = 0;
-      }
-      reached = next;
-    }
-    PlayOnce(m_sfx);
-    if (reached)
-      reached->Activate();
+  // A running book steps every frame, a triggered one only when a step is pending.
+  const bool running = (int32_t)t->m_speed != 0;
+  int32_t count = 1;
+  if (running) {
+    // Without a current model a running book does not wrap to the first one; it ends at once.
+    count = current ? (int32_t)t->m_speed : 0;
+  } else {
+    // The sonar pause does not apply here: a touch raises the step even while m_paining is counting
+    // down.
+    if ((int32_t)t->m_sensor != 0 && vkpGame &&
+        vkpGame->CheckColliAttacking(owner, t->m_sensor, VKCOLI_SEARCH, 14))
+      m_stepnow = 1;
+    if (!m_stepnow) return;
+    m_stepnow = 0;
+  }
+  const ModelWalk walk = WalkModels(owner, current, count, (int32_t)t->m_mode != 0);
+  // Only triggered steps count the index up; a wrap sets it back to 0 for both kinds of book.
+  if (walk.wrapped)
+    t->m_startidx = 0;
+  else if (!running)
+    t->m_startidx = t->m_startidx + 1;
+  PlayOnce(m_sfx);
+  // Past the last model a running book clears its own active flag, and a triggered one switches its
+  // owner off.
+  if (!walk.reached) {
+    if (running)
+      ClrFlag(VKF_ACTIVE);
     else
-      ClrFlag(VKF_ACTIVE);
-    if (current) current->Deactivate();
-    m_current = reached;
-    return;
-  }
-  // The sonar pause does not apply here: a touch raises the step even while m_paining is counting
-  // down.
-  if ((int32_t)t->m_sensor != 0 && vkpGame && vkpGame->CheckColliAttacking(owner, t->m_sensor, VKCOLI_SEARCH, 14))
-    m_stepnow = 1;
-  if (!m_stepnow) return;
-  m_stepnow = 0;
-  VKBrick *reached = NextModel(current);
-  t->m_startidx = t->m_startidx + 1;
-  if (!reached && wrap) {
-    reached = FirstModel(owner);
-    t->m_startidx = 0;
-  }
-  PlayOnce(m_sfx);
-  if (reached)
-    reached->Activate();
-  else
-    owner->Deactivate();
-  if (current) current->Deactivate();
-  m_current = reached;
-}
+      owner->Deactivate();
+  }
+  ShowInstead(current, walk.reached);
+  m_current = walk.reached;
+}
